The float range tests check which floats a target table holds after data sync, its script, transfer, the SQL export and copy as SQL. They do not check what data sync makes of that table afterwards. If a new comparison took an unchanged FLOAT for a different one, users would be offered the same updates again and again. If it took two close floats for equal, a real difference would stay hidden. The tests should pin down both: the rows compare as identical after each of those paths, and neighbouring floats are told apart and brought in line.

The present checks of the values all look at the stored floats. `load_strict` runs a script in the target and compares the output of the `EXACT` query with `m_source`, and the data sync and transfer tests make the same comparison after their runs. That output comes from the separate client, so it shows what each path wrote. It says nothing about how `UserdataSynchronizer` judges the two tables when it reads them again.

That judgement matters for exactly these columns. A FLOAT(10,2) given 99999999.99 holds 100000000, which is past its own M and D, and a value written back has to be a text that the column takes. A comparison that set such a text on one side against the stored value on the other would call the row changed although both tables hold the same float. The `EXACT` check would still pass, because the floats are equal, and a user would see an update that never goes away.

The engine already reports what I need. `summaries()` gives one entry per compared table, with its inserts, updates, deletes and identical rows, and it is filled by `initialize()`, which the fixture's `sync()` calls. I prefer these counts to checking that `generate()` returns no statements. An empty script does not say how many rows were compared, whereas `identical` being 3 shows that all three rows were read and paired. The helper `expect_compared` therefore takes the expected updates and identical rows, and always expects no inserts or deletes.

Calling the helper at the end of `load_strict` covers the sync script, the export and copy as SQL in one place, since all of them load through it. The data sync run and the transfer write to the target directly, so each of them needs its own call after its run. The helper makes a new synchronizer each time and lets it go once the counts are taken. This matters because a synchronizer's counts come from its own `initialize()`, so an old one would report the state from before the write. It also means that no earlier synchronizer is still alive when a later step drops the target table.

Identical counts alone would also come from a comparison that is too coarse, so the opposite direction needs a case. The server writes a plain FLOAT with six significant digits, and many floats share such a text. In the new test the target starts with the same rows as the source, and two values then move to the next float. In row 3, `p` goes from 0.1 to 0.10000001. The float nearest to 0.1 is about 0.1000000015 and the one nearest to 0.10000001 is about 0.1000000089, yet the server shows 0.1 for both. The test checks that the shown texts are equal first, so that the case keeps its meaning.

The second value is `d` in row 1, at the top of FLOAT(10,2). Floats between 67108864 and 134217728 are 8 apart, so the neighbour below 100000000 is 99999992, which also fits the column. The comparison has to report two updates and one identical row. After the run the `EXACT` output has to match `m_source` again, and a further comparison has to find three identical rows.

With the present lines, a target whose row 3 holds 0.10000001 in `p` is never set up, so a comparison that missed the difference would go unnoticed. With the new lines, that mistake gives fewer than 2 updates and fails in `expect_compared`. Likewise, a comparison that wrongly called row 1 changed after a transfer passes today, and would then fail with 1 update and 2 identical rows.

Both databases sit on the same test server, so equal floats are read alike on both sides and the counts do not depend on how the server formats them. The helper asserts that there is exactly one summary before it reads the first, because an empty list would otherwise be indexed. No existing check is loosened. The comment at the top of the file lists what the tests hold the paths to, so it has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 // A FLOAT(M,D) at the top of its range holds a float past its M and D (FLOAT(10,2) stores 99999999.99
 // as 100000000): every path that writes it keeps to the column's M and D, so a strict session takes
 // what each wrote and stores the same floats. The paths: data sync (its run and its script),
-// transfer, the SQL export and copy as SQL.
+// transfer, the SQL export and copy as SQL. A new comparison of the two tables then finds every row
+// identical, while a FLOAT that is only the next float away is still found and updated.
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +59,16 @@
     auto result = tests::run_client(account(), target(), STRICT + statements);
     EXPECT_TRUE(result.ok) << what << "\n" << result.error;
     EXPECT_EQ(sql_in(target(), EXACT), m_source) << what;
+    expect_compared(0, 3, what);
+  }
+  // Compares the two tables anew: so many rows to update, so many identical, none to insert or delete.
+  void expect_compared(std::size_t updates, std::size_t identical, const std::string& what) {
+    const auto found = sync()->summaries();
+    ASSERT_EQ(found.size(), 1u) << what;
+    EXPECT_EQ(found[0].updates, updates) << what;
+    EXPECT_EQ(found[0].identical, identical) << what;
+    EXPECT_EQ(found[0].inserts, 0u) << what;
+    EXPECT_EQ(found[0].deletes, 0u) << what;
   }
   std::shared_ptr<vossa::transform::UserdataSynchronizer> sync() {
     auto synchronizer = vossa::transform::UserdataSynchronizer::create(std::make_shared<TransformOptions>(
@@ -79,12 +90,29 @@
     auto progress = run(*sync());
     EXPECT_EQ(progress->error, 0u) << lines(*progress);
     EXPECT_EQ(sql_in(target(), EXACT), m_source);
+    expect_compared(0, 3, "the run");
     // The script of the same differences, loaded in a strict session.
     fresh_target(rows);
     std::string script;
     for (const auto& statement : sync()->generate()) script += statement + ";\n";
     load_strict(script, "the script");
   }
+}
+
+TEST_F(FloatRangeServer, DataSyncTellsNeighbouringFloatsApart) {
+  fresh_target(ROWS);
+  expect_compared(0, 3, "the same rows");
+  // The next float below 100000000 in d, and the next above 0.1 in p.
+  sql_in(target(), "UPDATE f SET d = 99999992 WHERE id = 1; UPDATE f SET p = 0.10000001 WHERE id = 3");
+  // The server's own text shows both values of p alike.
+  const std::string shown = "SELECT p FROM f WHERE id = 3";
+  EXPECT_EQ(sql_in(target(), shown), sql(shown));
+  expect_compared(2, 1, "neighbouring floats");
+
+  auto progress = run(*sync());
+  EXPECT_EQ(progress->error, 0u) << lines(*progress);
+  EXPECT_EQ(sql_in(target(), EXACT), m_source);
+  expect_compared(0, 3, "after the run");
 }
 
 TEST_F(FloatRangeServer, TransferKeepsTheDeclaredDigitsAndTheValues) {
@@ -101,6 +129,7 @@
   auto progress = run(*transfer);
   EXPECT_EQ(progress->error, 0u) << lines(*progress);
   EXPECT_EQ(sql_in(target(), EXACT), m_source);
+  expect_compared(0, 3, "the transfer");
   const std::string types =
       "SELECT GROUP_CONCAT(COLUMN_TYPE ORDER BY ORDINAL_POSITION) FROM information_schema.COLUMNS "
       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'f'";
